When ALTER TABLE adds a column with IF NOT EXISTS and the table already has that column, the column is left alone, but its own UNIQUE or PRIMARY KEY is still processed. That key should be skipped too, so that repeating such a statement is harmless.

In PrepareAlterTable, an added column that is found already and carries FOnlyIfNotExists is passed over with a plain continue, and nothing remembers that this happened. The column's own UNIQUE or PRIMARY KEY is a separate item in FCreateIndexes. The later loop over FCreateIndexes sets FStructureAltered for every item before it looks at what the item is. So the column half of the statement is conditional and the key half is not. A repeated statement then probably ends in a second index of the same name, or in the error about an existing primary key.

I want the field loop to record which columns it skipped, and the index loop to consult that record before it sets FStructureAltered. It would be shorter to skip any column key whose column has an old field number, but that could also swallow a key that came from some other kind of column item. Recording names is weaker than recording numbers: if a column is skipped, dropped and then added again under the same name, the new column gets a new number, and its key must still be built. The existing find lambda already turns the key's column name into the current definition, so I can reuse it.

Suppose the highest field number is 5, X has number 2, and the statement adds X with IF NOT EXISTS and UNIQUE. At present X is skipped, yet its key sets FStructureAltered to true and goes on to be built. With the change, stored is 5, skipped holds 2, and the key is passed over without touching FStructureAltered. If the same statement instead adds a new column Z twice with IF NOT EXISTS, Z gets number 6. That is above 5, so the second item records nothing and Z does not lose its key.

One difference is intended: if X exists without an index, the statement no longer gives it one. Items with FAddIndex, FRedefineIndex or FDropIndex bypass the new check, so an explicit key clause on X still counts as a change. Tests should pin down a repeated ADD with UNIQUE and one with PRIMARY KEY, both leaving the indexes as they are, and an ADD of a missing column that still gets its key.

@@ -232,6 +232,11 @@
         definition = *table.GetPhysicalFieldDefinitionByPos(pos);
         highest = std::max(highest, definition.FieldNum);
     }
+    // The numbers of the table's own columns that an ADD with IF NOT EXISTS left as they are. A
+    // column added by this statement is numbered above stored and never enters the list, so that
+    // naming it twice does not lose its key.
+    const std::uint16_t stored = highest;
+    std::vector<std::uint16_t> skipped;
     auto find = [this](std::string_view Name) {
         return std::find_if(FFieldDefinitions.begin(), FFieldDefinitions.end(),
                             [Name](const auto &Definition) { return SameDefinitionName(Definition->FieldName, Name); });
@@ -243,8 +248,11 @@
         auto found = find(field->FFieldName);
         if (field->FAddField) {
             if (found != FFieldDefinitions.end()) {
-                if (field->FOnlyIfNotExists)
+                if (field->FOnlyIfNotExists) {
+                    if ((*found)->FieldNum <= stored)
+                        skipped.push_back((*found)->FieldNum);
                     continue;
+                }
                 Verifier().GeneralError(field->FExpressionTokens.get(), std::string(sqltext::DuplicateColumnStart) +
                                                                             field->FFieldName +
                                                                             std::string(sqltext::DuplicateColumnEnd));
@@ -328,6 +336,13 @@
         AddIndexDefinition(pos == 0, 0, 0) = table.GetIndexDefinition(pos);
     bool primaryDropped = false;
     for (const auto &index : FCreateIndexes) {
+        // A skipped column's own key is skipped with it and does not count as a change.
+        if (!index->FDropIndex && !index->FAddIndex && !index->FRedefineIndex && !index->FFieldsList.empty()) {
+            const auto found = find(index->FFieldsList.front()->FFieldName);
+            if (found != FFieldDefinitions.end() &&
+                std::find(skipped.begin(), skipped.end(), (*found)->FieldNum) != skipped.end())
+                continue;
+        }
         FStructureAltered = true;
         TIndexDefinition &primary = *FIndexDefinitions[PrimaryIndexPos];
         if (index->FDropIndex) {
